The painted-item tests repeat themselves. The grain test and the arrow line test each set up their own transparent image and painter, the line-opacity checks repeat one time conversion, and the dark grain points are looped over twice. One repetition has gone wrong: the "something was drawn" check compares against an image whose pixels were never set, so it could pass for an empty render. Please state this shared setup once, and have that check compare against a truly transparent image. Keep the other checks exactly as strict as they are, with no change outside the tests.

The repetition that matters most here is the image setup. The grain test's `render` lambda creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it, paints and returns the image. The arrow line test does the same five things in its own `render` lambda, and then creates and fills a third image, `empty`, to compare against. Only the size and the paint call differ between them.

This is more than untidy, because one comparison has missed a step. The grain test explains that a new `QImage` holds undefined pixels and fills its render target for that reason. A few lines later it checks that something was drawn with `a != QImage(640, 480, QImage::Format_ARGB32_Premultiplied)`, and that temporary image is never filled. The test therefore compares `a` with whatever the allocation happened to contain.

Suppose `paintGrain()` drew nothing for the dark case. Then `a` would be 640 by 480 fully transparent pixels. Under the present line the right-hand side might hold leftover bytes, in which case the two images differ and the check passes although nothing was painted. If the memory happened to be zeroed, the check would fail as intended. With a transparent right-hand side the images are equal in both situations, so the check always fails for an empty render.

I want the fill to be impossible to forget, so the blank image becomes a small function at the top of the file, `blankImage()`, which takes a width and a height. The comment about undefined pixels moves there, because it then explains every image the tests create. Filling the one temporary inside the grain test would also repair the check, but it would be yet another copy of the same two statements.

On top of that I put a second function, `paintedImage()`, which takes the size and a callable that receives a `QPainter*`. It has to be generic in what it paints, because the grain comes from the static `NoiseItem::paintGrain()`, while the arrow line is painted through `paint()` on an item with state. A template parameter for the callable is enough. `std::function` would work too, but it needs another include and gives nothing in return here.

The existing lambdas return `img` while the local painter is still active on it, since the painter is only destroyed as the lambda exits. That is easy to overlook once the code is shared, so `paintedImage()` calls `end()` on the painter before it returns the image. The pixels do not depend on this, but the function can then promise a finished image without relying on destruction order.

In the grain test, `render` keeps its name and its `dark` parameter and shrinks to one call that passes 640, 480 and an opacity of 1.0 as before. `QCOMPARE(a, b)` and `render(false) != a` stay as they are. The sharper blank comparison should hold with the program as it stands, because at full opacity the dark grain places visible points on the transparent background.

The arrow line test gets its sizes from two places today: `setSize()` receives them as sums with `ArrowLineItem::kGlowPad`, and the images read them back through `item.width()` and `item.height()`, which are floating-point values converted to int. I prefer to name the integers first and hand the same ones to the item and to the images. `kGlowPad` is 18, so the width is 280 + 36 = 316 and the height is 4 + 36 = 40, which is also what the present conversions give.

The sampled pixels must not move. With a padding of 18 the middle row is 20, the point on the bar is at x = 78 and the point beyond it is at x = 268. Half of the 280 box ends at 18 + 140 = 158, so the first point lies before that end and the second after it. The thresholds stay as well: alpha above 100 on the bar and exactly 0 beyond it. The comment that counts from `kGlowPad` needs new wording, since the code then refers to the padding by a local name.

The splash checks repeat a different pattern: set a time inside the span from 1600 to 2200, then read `lineOpacity()`. Three of the four times are written as 1600 plus a fraction of 600, and the fourth is a bare 2200 although the comment above calls it 1.0. A local lambda that takes the fraction makes the code match the comment. For 0.3 it sets 1780, as today, and for 1.0 it computes 1600 + 600, which is exactly 2200.

I considered turning these four checks into a data-driven test like the other splash test, but their tolerances differ. The full and gone cases use `QCOMPARE`, which for an expected 0.0 accepts nothing but zero, while the two half cases allow a deviation of 1e-9. A single comparison for all rows would either loosen the first pair or demand more of the second than it promises. A tolerance column would avoid that, but it is heavier than the repetition it replaces.

The lambda only returns the value, and the checks stay in the test body. That is necessary as well as clearer, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure without a value and so do not fit in a lambda that returns a double. It also means that a failure names the line of the check concerned. I capture the existing `tl` by reference instead of creating a new timeline per call, so the test still moves one object back in time from 2200 to 1780.

The dark grain points are walked twice, once to count the black ones and once to check that x lies between 0 and 1000. One loop can do both, with the count judged after it. The conditions are the same. The only difference is which failure is reported first if both are wrong: a bad position then comes before a missing colour. I see no value in preserving the old order at the price of a second loop.

The comment at the head of the file says that each test builds what it needs itself. That needs a small correction once the images come from shared functions, though its conclusion still holds: both functions create a new image on every call and keep no state, so no test depends on another having run. No new test functions are needed. What has to be pinned down is already in these checks, and the blank comparison is the one that gains strength.

@@ -2,8 +2,8 @@
  * Holds the decorative items to exact numbers and pixels without loading any QML. The grain tests
  * call static functions of NoiseItem and demand the same points on every run, the splash tests set
  * a time on SplashTimeline and read the resulting values back, and the arrow line is painted
- * straight into an image. Each test builds what it needs itself, so none depends on another having
- * run first.
+ * straight into an image. The helpers below supply each image afresh, and each test builds the
+ * rest of what it needs itself, so none depends on another having run first.
  */
 #include "app/items/noise_item.h"
 #include "app/ui/splash_timeline.h"
@@ -13,6 +13,28 @@
 #include <QTest>
 
 using namespace lumaro;
+
+namespace {
+
+// A fully transparent image. A new QImage holds undefined pixels, so without the fill two images
+// could differ by chance.
+QImage blankImage(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Calls `paint` with a painter on a blank image and returns the finished image.
+template <typename Paint>
+QImage paintedImage(int width, int height, Paint paint) {
+    QImage img = blankImage(width, height);
+    QPainter p(&img);
+    paint(&p);
+    p.end();
+    return img;
+}
+
+} // namespace
 
 class TestPaintedItems : public QObject {
     Q_OBJECT
@@ -61,29 +83,25 @@
         }
         const auto dark = NoiseItem::points(1000, 1000, 0.03, true);
         int black = 0;
-        for (const auto& p : dark)
+        for (const auto& p : dark) {
             black += p.color.red() == 0;
+            QVERIFY(p.position.x() >= 0 && p.position.x() <= 1000);
+        }
         QVERIFY(black > 0 && black < dark.size()); // both colours occur
-        for (const auto& p : dark)
-            QVERIFY(p.position.x() >= 0 && p.position.x() <= 1000);
     }
 
     void grainIsPixelIdenticalOnEveryPaint() {
         const auto render = [](bool dark) {
-            QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, so without the fill two renders could differ by
-            // chance.
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            // Full opacity makes every point visible so the comparison is meaningful.
-            NoiseItem::paintGrain(&p, 640, 480, 1.0, dark);
-            return img;
+            return paintedImage(640, 480, [dark](QPainter* p) {
+                // Full opacity makes every point visible so the comparison is meaningful.
+                NoiseItem::paintGrain(p, 640, 480, 1.0, dark);
+            });
         };
         // Equal images need paintGrain() to start from the same random state each time it is
         // called.
         const QImage a = render(true), b = render(true);
         QCOMPARE(a, b);
-        QVERIFY(a != QImage(640, 480, QImage::Format_ARGB32_Premultiplied)); // something was drawn
+        QVERIFY(a != blankImage(640, 480)); // something was drawn
         QVERIFY(render(false) != a);
     }
 
@@ -118,39 +136,36 @@
         // The line's span runs from 1600 to 2200, and the times here are fractions of these 600:
         // full at 0.6 (1960), gone at 1.0, half at 0.3 (1780) on the way in and again at 0.8
         // (2080) on the way out.
-        tl.setT(1600 + 0.6 * 600);
-        QCOMPARE(tl.lineOpacity(), 1.0);
-        tl.setT(2200);
-        QCOMPARE(tl.lineOpacity(), 0.0);
-        tl.setT(1600 + 0.3 * 600);
-        QVERIFY(qAbs(tl.lineOpacity() - 0.5) < 1e-9);
-        tl.setT(1600 + 0.8 * 600);
-        QVERIFY(qAbs(tl.lineOpacity() - 0.5) < 1e-9);
+        const auto lineOpacityAt = [&tl](double fraction) {
+            tl.setT(1600 + fraction * 600);
+            return tl.lineOpacity();
+        };
+        QCOMPARE(lineOpacityAt(0.6), 1.0);
+        QCOMPARE(lineOpacityAt(1.0), 0.0);
+        QVERIFY(qAbs(lineOpacityAt(0.3) - 0.5) < 1e-9);
+        QVERIFY(qAbs(lineOpacityAt(0.8) - 0.5) < 1e-9);
         tl.setT(900);
         QCOMPARE(tl.logoScale(), 0.75);
         QCOMPARE(tl.logoOffset(), 30.0);
     }
 
     void arrowLineDrawsNothingAtZero() {
+        const int pad = ArrowLineItem::kGlowPad;
+        const int width = 280 + 2 * pad;
+        const int height = 4 + 2 * pad;
         ArrowLineItem item;
-        item.setSize(QSizeF(280 + 2 * ArrowLineItem::kGlowPad, 4 + 2 * ArrowLineItem::kGlowPad));
+        item.setSize(QSizeF(width, height));
         const auto render = [&](double progress) {
             item.setProgress(progress);
-            QImage img(item.width(), item.height(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            item.paint(&p);
-            return img;
+            return paintedImage(width, height, [&item](QPainter* p) { item.paint(p); });
         };
-        QImage empty(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        QCOMPARE(render(0), empty);
+        QCOMPARE(render(0), blankImage(width, height));
         const QImage half = render(0.5);
-        // The bar is 4 high inside its padding, so its middle row lies 2 below kGlowPad. Half of
-        // its 280 is 140: 60 falls before that end and 250 after it.
-        const int mid = ArrowLineItem::kGlowPad + 2;
-        QVERIFY(qAlpha(half.pixel(ArrowLineItem::kGlowPad + 60, mid)) > 100); // on the bar
-        QCOMPARE(qAlpha(half.pixel(ArrowLineItem::kGlowPad + 250, mid)), 0);  // beyond its end
+        // The bar is 4 high inside its padding, so its middle row lies 2 below the padding. Half
+        // of its 280 is 140: 60 falls before that end and 250 after it.
+        const int mid = pad + 2;
+        QVERIFY(qAlpha(half.pixel(pad + 60, mid)) > 100); // on the bar
+        QCOMPARE(qAlpha(half.pixel(pad + 250, mid)), 0);  // beyond its end
     }
 };
 
